The scalar split and join kernels are the same work written twice. Each has its own band loop around a sample-by-sample copy, and each has its own switch over the widths 1, 2, 4 and 8 with the same assert. The two differ only in which side is interleaved, so a correction to the addressing or to the set of widths has to be made twice and can easily miss one. Let split and join share that logic. Both functions must keep their signatures, write the same bytes and treat an unsupported width as they do now.

Today split and join are two templates with the same shape. The outer loop goes over the bands, and the inner loop goes over the pixels and moves one sample with a memcpy of BYTES bytes. In split the source offset is i * numBands * BYTES and the destination offset is i * BYTES. In join the two offsets trade places, and the comment there says as much: the same addressing, with source and destination exchanged.

The duplication continues in the exported functions. gri_splitBandsScalar and gri_joinBandsScalar each cast the interleaved pointer and then switch on sampleBytes, with four cases and a default that asserts with the same text. The cases differ only in the template they name and the argument order. These kernels define what the result should be, and the vector kernels use them for leftover pixels, so a split and a join that drift apart would be an unpleasant fault to trace.

What the two directions share is a copy between two sequences of samples, each with its own step. A plane has a step of 1 sample, and the interleaved buffer has a step of numBands samples. If both steps are parameters, one template, copyStepped, covers split and join, and the direction is decided only by which step goes with which pointer. I keep the steps in samples and not in bytes, because then the callers pass 1 and numBands directly and the multiplication by BYTES stays in one place.

The width still has to become a compile-time constant, so that each memcpy keeps a fixed size. I therefore want one switch that returns the matching instantiation of copyStepped as a function pointer. The exported functions ask for it once and then run the band loop themselves. That loop remains in both, but it is now a single call per band, and the two loops show clearly how the directions differ.

A simpler variant would put the switch inside a function that copies one band, with no function pointer. It would change one corner, though: with numBands equal to 0 the switch would never be reached, so a wrong width would no longer trip the assert. Choosing the copy before the loop keeps that check where it is now, ahead of any work on bands. Another option is to keep both templates and pass them to a generic dispatcher, but that removes only the switches, leaves the mirrored addressing in place, and needs more template machinery than the problem deserves.

Take 3 bands of 2-byte samples and look at band 1 of the third pixel, where i is 2. The present split starts at byte 1 * 2 = 2 and adds 2 * 3 * 2 = 12, so it reads from byte 14 and writes to byte 4 of plane 1. Under the new code gri_splitBandsScalar passes from + 1 * 2 with a step of 3 and the plane with a step of 1. copyStepped<2> then reads at 2 + 2 * 3 * 2 = 14 and writes at 2 * 1 * 2 = 4. The join passes the same two positions the other way round, reading byte 4 of the plane and writing byte 14 of the interleaved buffer, as it does today.

An unsupported width such as 3 needs some care. Now the default case trips the assert, and in a build with NDEBUG control leaves the switch and nothing is written. The shared switch keeps the assert with its text and then returns nullptr, and both callers return at once when they get it. Without that check a release build would call through a null pointer where today it does nothing.

The empty cases stay harmless. With numPixels equal to 0, the loop in copyStepped does not run, and with numBands equal to 0 the band loop does not run. No alignment requirement appears either, because every sample still moves through memcpy on gr_uint8 pointers.

There is a small cost. Each band now goes through an indirect call, and the plane's step of 1 is a runtime value inside copyStepped, so the compiler may know less about that side of the loop. I accept this, because the call happens once per band and not once per sample, and these are the reference versions: the header declares gri_splitBands and gri_joinBands as the fast ones. The byte swap is a different operation, so I leave gri_copySwappedScalar alone.

The signatures do not change, so callers need nothing new. The existing tests already run the scalar split and join over several widths and band counts, some of them from a buffer offset by one byte, and those are the checks that matter here. What they should pin down is that splitting puts each sample in the right plane and that joining restores the original pixels for widths 1, 2, 4 and 8. A band count above 1 is essential, since with a single band both steps are 1 and swapped steps would go unnoticed.

@@ -16,28 +16,33 @@
 // Samples are moved with memcpy of a constant size, which is one move for the machine whatever the
 // alignment.
 
+// Copies the samples of one band. A step is the distance from one sample to the next, counted in
+// samples: 1 in a plane, numBands in the interleaved buffer.
 template <size_t BYTES>
-void split(const gr_uint8* interleaved, size_t numPixels, size_t numBands, void* const* planes) {
-  for (size_t band = 0; band < numBands; ++band) {
-    // Starts at this band's sample in the first pixel. For 3 bands of 2 bytes, band 1 starts at
-    // byte 2 and then steps 6 bytes per pixel.
-    const gr_uint8* from = interleaved + band * BYTES;
-    gr_uint8* to = static_cast<gr_uint8*>(planes[band]);
-    for (size_t i = 0; i < numPixels; ++i) {
-      std::memcpy(to + i * BYTES, from + i * numBands * BYTES, BYTES);
-    }
+void copyStepped(const gr_uint8* from, size_t fromStep, gr_uint8* to, size_t toStep,
+                 size_t numSamples) {
+  for (size_t i = 0; i < numSamples; ++i) {
+    std::memcpy(to + i * toStep * BYTES, from + i * fromStep * BYTES, BYTES);
   }
 }
 
-template <size_t BYTES>
-void join(const void* const* planes, size_t numPixels, size_t numBands, gr_uint8* interleaved) {
-  for (size_t band = 0; band < numBands; ++band) {
-    const gr_uint8* from = static_cast<const gr_uint8*>(planes[band]);
-    // The same addressing as split, with source and destination exchanged.
-    gr_uint8* to = interleaved + band * BYTES;
-    for (size_t i = 0; i < numPixels; ++i) {
-      std::memcpy(to + i * numBands * BYTES, from + i * BYTES, BYTES);
-    }
+using SteppedCopy = void (*)(const gr_uint8* from, size_t fromStep, gr_uint8* to, size_t toStep,
+                             size_t numSamples);
+
+// The copyStepped for a sample width, or nullptr (after the assert) if there is none.
+SteppedCopy steppedCopyFor(size_t sampleBytes) {
+  switch (sampleBytes) {
+    case 1:
+      return copyStepped<1>;
+    case 2:
+      return copyStepped<2>;
+    case 4:
+      return copyStepped<4>;
+    case 8:
+      return copyStepped<8>;
+    default:
+      assert(false && "a sample is 1, 2, 4 or 8 bytes wide");
+      return nullptr;
   }
 }
 
@@ -60,35 +65,25 @@
 
 void gri_splitBandsScalar(const void* interleaved, size_t numPixels, size_t numBands,
                           size_t sampleBytes, void* const* planes) {
+  const SteppedCopy copy = steppedCopyFor(sampleBytes);
+  if (copy == nullptr) return;
   const gr_uint8* from = static_cast<const gr_uint8*>(interleaved);
-  switch (sampleBytes) {
-    case 1:
-      return split<1>(from, numPixels, numBands, planes);
-    case 2:
-      return split<2>(from, numPixels, numBands, planes);
-    case 4:
-      return split<4>(from, numPixels, numBands, planes);
-    case 8:
-      return split<8>(from, numPixels, numBands, planes);
-    default:
-      assert(false && "a sample is 1, 2, 4 or 8 bytes wide");
+  for (size_t band = 0; band < numBands; ++band) {
+    // Starts at this band's sample in the first pixel. For 3 bands of 2 bytes, band 1 starts at
+    // byte 2 and then steps 6 bytes per pixel.
+    copy(from + band * sampleBytes, numBands, static_cast<gr_uint8*>(planes[band]), 1, numPixels);
   }
 }
 
 void gri_joinBandsScalar(const void* const* planes, size_t numPixels, size_t numBands,
                          size_t sampleBytes, void* interleaved) {
+  const SteppedCopy copy = steppedCopyFor(sampleBytes);
+  if (copy == nullptr) return;
   gr_uint8* to = static_cast<gr_uint8*>(interleaved);
-  switch (sampleBytes) {
-    case 1:
-      return join<1>(planes, numPixels, numBands, to);
-    case 2:
-      return join<2>(planes, numPixels, numBands, to);
-    case 4:
-      return join<4>(planes, numPixels, numBands, to);
-    case 8:
-      return join<8>(planes, numPixels, numBands, to);
-    default:
-      assert(false && "a sample is 1, 2, 4 or 8 bytes wide");
+  for (size_t band = 0; band < numBands; ++band) {
+    // The same addressing as the split, with source and destination exchanged.
+    copy(static_cast<const gr_uint8*>(planes[band]), 1, to + band * sampleBytes, numBands,
+         numPixels);
   }
 }
 
